The idle time is taken from one seat only, the first that the compositor announces. In a session with several seats, someone working at another seat is counted as away, so the session can be marked away or locked under their hands. Seats that appear or vanish later are not followed either: if the watched seat vanishes while in use, the idle time stays at zero. The idle time should cover every seat of the session, follow seats as they come and go, and keep counting when the last one leaves. Sessions with one lasting seat should behave as they do now.

`CLink` has room for exactly one seat. `OnGlobal` binds a `wl_seat` only while `link->seat` is null, so the first announced seat is the one on which `OnListed` asks for the notice, and any later seat is skipped. `OnGlobalRemove` has an empty body, so the departure of a seat goes unnoticed. With one fixed seat this is fine. With several, the class answers for one seat although its callers need the answer for the session.

Two seats show the error in numbers. Suppose the first seat has its last input at 10000 ms on `m_clock`, while someone types at the second until 60000 ms. The first seat's notice arrives at about 15000 ms, and `OnIdled` dates `m_nIdleSince` back by `kNoticeAfterMs`, to 10000. At 60000 ms `LastAnswer` reports 50000 ms of idle time, although a key was pressed that very moment. With each seat watched, the answer at 60000 ms is 0. When the second seat's notice arrives at about 65000 ms, the idle time is dated from 60000, so the answer is then 5000.

Removal goes wrong in the other direction. If the only seat is in use when it vanishes at 40000 ms, `m_bIdle` is false, and probably no further event comes for its notification. `LastAnswer` would then give 0 at 100000 ms and at any later time, and an away or lock timer built on it would not fire. I want the idle time to count from the moment of departure, which gives 60000 ms at 100000 ms.

The rule I settle on is that the session is idle while no seat is in use, and that its idle time starts at the latest input known. Each seat therefore needs its own proxies and its own idle flag. I put them in a small `CSeat` struct inside `CLink`, with the registry name next to them, because `OnGlobalRemove` identifies what went away by that number alone. The notice listeners get the `CSeat` address as their data, so the seats sit behind `std::unique_ptr` in a vector and do not move when it grows.

I considered a start time per seat, with the maximum taken on every change. It is not needed. The session becomes idle through a notice only when the last seat in use sends one, and the notices of the other seats came earlier, so their dated-back times are no later. The existing `OnIdled` already computes the right start for that last notice. A boolean per seat is enough, and `OnIdled` and `OnResumed` keep their work at session level.

The exception is a seat that leaves while in use. It may have had input up to the moment it left, and no notice will ever date that input. I record the moment in `lastLeftMs` and never let the idle time start before it. Suppose one seat leaves in use at 20000 ms and another has its last input at 17000 ms. The second seat's notice comes at 22000 ms and `OnIdled` alone would say 17000, but the start becomes 20000. This errs towards a shorter idle time, which is the safe side for a lock.

The starting value of `lastLeftMs` needs care. Zero looks natural, but it would be wrong: a notice handled 100 ms after `m_clock` starts is dated to -4900, and a floor of 0 would turn an idle time of 5000 ms into 100. The tests expect at least `NoticeAfterMs()` after a notice, and a test compositor probably sends that notice without waiting. I start at `-kNoticeAfterMs`, because a notice cannot be dated earlier than that, so the floor has no effect until a seat really leaves in use.

A seat that joins later counts as in use until its first notice. Nothing is known about its input yet, and the class already treats the time before a notice this way. `AddSeat` therefore calls `OnResumed`, so an idle session drops to 0 when a seat is added. If nobody touches the new seat, its notice comes about 5000 ms later and the idle time is dated from its arrival. Keeping the old idle time instead would mean claiming that the new seat is unused without having been told so.

The departure of a seat that is already idle changes nothing. If the others are idle too, the session stays idle from the same start, and if one of them is in use, the session is still in use. `RemoveSeat` therefore returns early in that case. It also returns when the name belongs to no seat, since removals are announced for globals of all kinds.

When the last seat leaves after the probe, I keep the state at available. Unavailable would also be defensible, but `Fail` closes the connection, and a seat that comes back would then find nobody listening. With an empty list `AnyInUse` is false, so the general rule already gives the right answer. At the probe itself the requirement stays: no seat, or neither protocol, still ends in `Fail`. One narrow case differs there. If the only seat is announced and withdrawn before the listing completes, the result is now unavailable, where the stale `seat` pointer would previously have been asked for a notice.

The timing of the bind and of the request needs separating. While the globals are being listed, the seat may arrive before the idle protocols do, so a notice cannot be requested yet. `AddSeat` calls `Watch` itself only when the state is `kAvailable`; earlier seats wait for the loop in `OnListed`. Checking the state instead of a null `listed` also covers the short time after a failed probe, when `listed` is already null but neither protocol may exist.

All seats should be asked through the same protocol. At present a notifier offered late would still be bound, though `OnListed` has already made its choice. With seats being added later, `Watch` could then pick ext-idle-notify for a new seat while the older ones use the KDE protocol. I bind the two idle globals only while `listed` is set, which fixes the choice at the end of the listing. `ProtocolName` can then look at `notifier`, which stays correct even when no seat is left and there is no notification to inspect.

Destruction order matters for the proxies. The `CSeat` destructor destroys the notice first and then the seat, and `Close` clears the list before it destroys the protocol objects and disconnects. Removing a seat happens inside the registry's event handler, where other events for the destroyed proxies may still be queued. libwayland discards events for destroyed proxies, so this is safe. Binding a seat that is withdrawn at the same instant depends on the compositor tolerating the late bind, and that still has to be checked against the compositors we care about.

Tests should pin down four situations with both protocols, because they share the bookkeeping but use different listeners. With two seats, a notice on one must leave the idle time at 0, and it must rise only after the second notice. Input on either seat must reset it. Removing a seat in use must let the idle time grow from the removal, including when it was the last one, with `GetState` still at `kAvailable`. A seat announced after the probe must be asked with `NoticeAfterMs()` and bring the idle time back to 0 until its own notice. The existing case with one seat guards the starting value of `lastLeftMs`.

@@ -1,8 +1,9 @@
 /*
- * Derives the seat's idle time from notices the Wayland compositor sends. CLink opens the
- * connection, binds the globals and asks for the notice, while two socket notifiers and a timer
- * drive it from the Qt event loop. The compositor's events end in OnIdled and OnResumed, which
- * only set the fields LastAnswer computes from. The state goes from probing to available or
+ * Derives the session's idle time from notices the Wayland compositor sends. CLink opens the
+ * connection, binds the globals and asks for a notice on each seat, while two socket notifiers
+ * and a timer drive it from the Qt event loop. Seats may come and go; the session is idle while
+ * none of them is in use. The seats' events only set the fields LastAnswer computes from, mostly
+ * through OnIdled and OnResumed. The state goes from probing to available or
  * unavailable, and a later failure turns available into unavailable for good. Built without the
  * protocols, the class is unavailable from the start.
  */
@@ -17,15 +18,17 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace platform {
 
 namespace {
 
-// The compositor says the seat is idle after this much time without input, so
+// The compositor says a seat is idle after this much time without input, so
 // the idle time is known to this grain; short against the minutes of the
 // away and lock times.
 constexpr int kNoticeAfterMs = 5000;
@@ -50,15 +53,54 @@
 // owner keeps it on the heap.
 struct CWaylandIdleTime::CLink
 {
+    // One seat with the notice asked for on it. The notice's listener is given its address, so it
+    // must not move either: the list holds each seat on the heap.
+    struct CSeat
+    {
+        CLink *link;
+        // The registry's number for the seat, by which its removal is announced.
+        uint32_t name;
+        wl_seat *seat;
+        ext_idle_notification_v1 *notification = nullptr;
+        org_kde_kwin_idle_timeout *kdeTimeout = nullptr;
+        // A seat counts as in use until its first notice.
+        bool idle = false;
+
+        CSeat(CLink *l, uint32_t n, wl_seat *s) : link(l), name(n), seat(s) {}
+        CSeat(const CSeat &) = delete;
+        CSeat &operator=(const CSeat &) = delete;
+        // Must run while the display still exists.
+        ~CSeat()
+        {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout)
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            wl_seat_destroy(seat);
+        }
+
+        void OnIdled()
+        {
+            idle = true;
+            link->OnSeatIdled();
+        }
+        void OnResumed()
+        {
+            idle = false;
+            link->OnSeatResumed();
+        }
+    };
+
     CWaylandIdleTime *owner = nullptr;
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
     wl_callback *listed = nullptr;
-    wl_seat *seat = nullptr;
     ext_idle_notifier_v1 *notifier = nullptr;
-    ext_idle_notification_v1 *notification = nullptr;
     org_kde_kwin_idle *kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout *kdeTimeout = nullptr;
+    std::vector<std::unique_ptr<CSeat>> seats;
+    // When a seat last left while in use; the idle time never starts before it. The first value is
+    // the earliest time a notice can be dated back to, so it holds nothing back.
+    qint64 lastLeftMs = -kNoticeAfterMs;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
     QTimer probeTimer;
@@ -110,16 +152,11 @@
             return;
         // Proxies must be destroyed while the display still exists, those made from another one
         // first.
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
+        seats.clear();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (listed)
             wl_callback_destroy(listed);
         if (registry)
@@ -127,11 +164,8 @@
         wl_display_flush(display);
         wl_display_disconnect(display);
         display = nullptr;
-        notification = nullptr;
         notifier = nullptr;
-        kdeTimeout = nullptr;
         kdeIdle = nullptr;
-        seat = nullptr;
         listed = nullptr;
         registry = nullptr;
     }
@@ -199,44 +233,105 @@
         wl_callback_destroy(listed);
         listed = nullptr;
         probeTimer.stop();
-        // Both protocols need a seat; ext-idle-notify is preferred, and the KDE one is asked only
-        // where the first is missing.
-        if (seat && notifier) {
-            notification = ext_idle_notifier_v1_get_idle_notification(notifier, kNoticeAfterMs, seat);
-            ext_idle_notification_v1_add_listener(notification, &kNotificationListener, this);
-        } else if (seat && kdeIdle) {
-            kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, kNoticeAfterMs);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kKdeTimeoutListener, this);
+        // Both protocols need a seat, so one must be there at the start; later the last one may
+        // leave without ending the service.
+        if (seats.empty() || (!notifier && !kdeIdle)) {
+            Fail();
+            return;
+        }
+        for (const auto &seat : seats)
+            Watch(*seat);
+        owner->SetState(kAvailable);
+    }
+
+    // Asks for the idle notice on one seat. ext-idle-notify is preferred, and the KDE protocol is
+    // asked only where the first is missing.
+    void Watch(CSeat &seat)
+    {
+        if (notifier) {
+            seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier, kNoticeAfterMs, seat.seat);
+            ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
         } else {
-            Fail();
-            return;
-        }
-        owner->SetState(kAvailable);
-    }
+            seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.seat, kNoticeAfterMs);
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeTimeoutListener, &seat);
+        }
+    }
+
+    // A seat announced during the probe waits for OnListed, since the protocol to ask is not known
+    // before; a later one is asked about at once.
+    void AddSeat(uint32_t name)
+    {
+        auto *bound = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, kSeatVersion));
+        if (!bound)
+            return;
+        seats.push_back(std::make_unique<CSeat>(this, name, bound));
+        // The new seat counts as in use, and so the session does too.
+        owner->OnResumed();
+        if (owner->m_nState == kAvailable)
+            Watch(*seats.back());
+    }
+
+    // Called for a removed global of any kind; only the seats are looked up.
+    void RemoveSeat(uint32_t name)
+    {
+        const auto it =
+            std::find_if(seats.begin(), seats.end(), [name](const auto &seat) { return seat->name == name; });
+        if (it == seats.end())
+            return;
+        const bool wasIdle = (*it)->idle;
+        seats.erase(it);
+        // An idle seat did not keep the session in use, so nothing changes without it.
+        if (wasIdle)
+            return;
+        // No notice will date this seat's last input any more; its leaving stands in for it.
+        lastLeftMs = owner->m_clock.elapsed();
+        owner->m_nIdleSince = lastLeftMs;
+        owner->m_bIdle = !AnyInUse();
+    }
+
+    bool AnyInUse() const
+    {
+        return std::any_of(seats.begin(), seats.end(), [](const auto &seat) { return !seat->idle; });
+    }
+
+    // The session goes idle with the last of its seats.
+    void OnSeatIdled()
+    {
+        if (AnyInUse())
+            return;
+        owner->OnIdled();
+        owner->m_nIdleSince = std::max(owner->m_nIdleSince, lastLeftMs);
+    }
+
+    void OnSeatResumed() { owner->OnResumed(); }
 
     static void OnGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
     {
         auto *link = static_cast<CLink *>(data);
-        // Only the first global of each kind is bound, so with several seats the first one
-        // announced is the one watched.
-        if (!link->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            link->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, kSeatVersion));
-        else if (!link->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            link->AddSeat(name);
+            return;
+        }
+        // OnListed settles the protocol for all seats, so one offered after it is not bound.
+        if (!link->listed)
+            return;
+        if (!link->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             link->notifier = static_cast<ext_idle_notifier_v1 *>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, kNotifierVersion));
         else if (!link->kdeIdle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
             link->kdeIdle = static_cast<org_kde_kwin_idle *>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, kKdeIdleVersion));
     }
-    static void OnGlobalRemove(void *, wl_registry *, uint32_t) {}
+    static void OnGlobalRemove(void *data, wl_registry *, uint32_t name)
+    {
+        static_cast<CLink *>(data)->RemoveSeat(name);
+    }
     static void OnListedDone(void *data, wl_callback *, uint32_t) { static_cast<CLink *>(data)->OnListed(); }
-    static void OnIdled(void *data, ext_idle_notification_v1 *) { static_cast<CLink *>(data)->owner->OnIdled(); }
-    static void OnResumed(void *data, ext_idle_notification_v1 *) { static_cast<CLink *>(data)->owner->OnResumed(); }
-    static void OnKdeIdle(void *data, org_kde_kwin_idle_timeout *) { static_cast<CLink *>(data)->owner->OnIdled(); }
-    static void OnKdeResumed(void *data, org_kde_kwin_idle_timeout *)
-    {
-        static_cast<CLink *>(data)->owner->OnResumed();
-    }
+    // The notices' listeners are given the seat rather than the link.
+    static void OnIdled(void *data, ext_idle_notification_v1 *) { static_cast<CSeat *>(data)->OnIdled(); }
+    static void OnResumed(void *data, ext_idle_notification_v1 *) { static_cast<CSeat *>(data)->OnResumed(); }
+    static void OnKdeIdle(void *data, org_kde_kwin_idle_timeout *) { static_cast<CSeat *>(data)->OnIdled(); }
+    static void OnKdeResumed(void *data, org_kde_kwin_idle_timeout *) { static_cast<CSeat *>(data)->OnResumed(); }
 
     // libwayland keeps the pointer to a listener rather than a copy, so these tables are static;
     // their entries follow the order of the protocol's events.
@@ -269,10 +364,10 @@
 {
     if (m_nState != kAvailable)
         return QString();
-    // While available, exactly one of the two requests was made, so a null notification means the
-    // KDE protocol.
-    return QLatin1String(m_pLink->notification ? ext_idle_notifier_v1_interface.name
-                                               : org_kde_kwin_idle_interface.name);
+    // While available, all seats are asked through one protocol, and ext-idle-notify is taken
+    // where it was offered, so a null notifier means the KDE protocol.
+    return QLatin1String(m_pLink->notifier ? ext_idle_notifier_v1_interface.name
+                                           : org_kde_kwin_idle_interface.name);
 }
 
 #else // built without the Wayland idle protocols
@@ -315,7 +410,8 @@
     if (m_nState != kAvailable)
         return false;
     answeredAtMs = m_clock.elapsed();
-    // Before the notice, input came less than the notice's time ago: counted as none.
+    // While a seat has yet to send its notice, it had input or appeared less than the notice's
+    // time ago: counted as no idle time.
     idleMs = m_bIdle ? quint64(answeredAtMs - m_nIdleSince) : 0;
     return true;
 }
@@ -323,8 +419,8 @@
 void CWaylandIdleTime::OnIdled()
 {
     m_bIdle = true;
-    // The notice comes kNoticeAfterMs after the last input, so the start of the idle time is dated
-    // back by that much.
+    // This is the notice of the last seat in use. It comes kNoticeAfterMs after that seat's last
+    // input, so the start of the idle time is dated back by that much.
     m_nIdleSince = m_clock.elapsed() - kNoticeAfterMs;
 }
 
